When a scan filter text cannot be read, ScanFilter::parse returns an empty result and says nothing about why, so nobody can tell which part was wrong or what was expected there. Some readable texts are just as puzzling: a size or day range that is given twice silently loses its first value, and a range with nothing between its ends is accepted without a word. Please make these cases diagnosable on stderr, with the position, the offending part and the reason. Which texts are accepted and what the resulting filter holds must stay as they are.

ScanFilter::parse has several separate reasons to give up: a part that does not begin with a bar, two characters and a colon, a name without its closing bar, a size range or a day range that parsePair cannot read, and an unknown code. All of them end in the same bare `return std::nullopt`, so the reason is lost at the point where it is known. The caller cannot recover it, because an empty optional carries no detail.

This matters more because of how the result is used. The scan operator tests files with `if (filter && !filter->matches(files[i]->data()))`, so an absent filter excludes nothing at that line. Whether the operator turns an unreadable text into an error before it gets there still has to be checked. Either way, a person who looks into an unexpected result list gets no hint from parse that the filter was refused.

There is a second, quieter group of problems in texts that parse accepts. The FS branch assigns sizeRange_ and the CD/MD branch assigns dayRange_ without looking at what was there, so a repeated range simply overwrites the first one. For days the existing comment says that the later one wins, which makes this intended behaviour, but it is still surprising when a text carries both a CD and an MD part. In the same way, a range whose ends leave nothing between them is stored as if it were useful, and the user then sees an empty list.

I want the return type and the results to stay as they are, because the operator relies on `std::optional<ScanFilter>`. Returning an error object or adding an output parameter would change the declaration that the operator compiles against. Writing one line to stderr from inside parse needs nothing but the standard library and leaves the interface alone. I see no logging facility used around these lines, so `std::fprintf` is the modest choice.

A small helper, report, does the writing, and refuse wraps it for the cases that end parsing. Because refuse returns `std::nullopt_t`, each failing branch can stay a single return statement, and it is hard to refuse a text and forget the message. Warnings call report directly and parsing goes on. The word "refused" or "warning" in the line tells the two outcomes apart.

The message quotes the offending part, since a position alone is useless to someone who does not have the filter text at hand. Quoting raw input has its own problems, though. The text may be long or contain a newline, so I quote only up to the next bar, cut the quote to 60 characters and show control characters as question marks. Stopping at the next bar also keeps a properly closed name part out of a message about an earlier part. When no bar follows, find returns npos; the subtraction then still gives a huge number, and the limit of 60 applies.

Take `|FS:0~1000|XX:5`. Today the size part is read, the code XX reaches the final else branch, and the caller gets an empty optional with no output. With the new lines the caller gets the same empty optional, and stderr receives `scan filter refused at 10, "|XX:5": has an unknown code`. The position is 10 because the size part takes up characters 0 to 9.

Now take `|FS:100~101`. The class documents its sizes as strictly between the two numbers, so no whole size fits, yet today the range is stored silently. With the new lines the same range is stored, and stderr receives `scan filter warning at 0, "|FS:100~101": has no size between its ends`. The check for neighbouring numbers subtracts 1 from the upper end, and it only does so after `first >= second` has turned out false. The upper end is then greater than some other int64_t value, so the subtraction cannot overflow. Days include both ends, so there only a first day after the last one is worth a warning, and a range of one single day stays quiet.

In both range branches I read the new range into a local first. That way a part that cannot be read produces only its refusal, and not also a warning that it replaces an earlier range. The assignment to the filter comes after the checks, and the later range still wins. In the CD/MD branch dateIsModified_ is still set before the range is read, which is harmless because the whole filter is dropped on failure.

A test should pin down that the optional is empty or filled exactly as before for each kind of part, and should capture stderr for one refusal and one warning. Useful boundaries are `|FS:100~101`, which warns, against `|FS:100~102`, which does not, and equal days against reversed days. A text with both CD and MD should give one warning at the position of the second part, and an unknown part that contains a newline should still produce a single line.

@@ -9,6 +9,7 @@
 #include "wide_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -74,6 +75,28 @@
     return foldCase(name.substr(dot + 1));
 }
 
+// Writes one line to stderr about the part of text that starts at pos, counted in characters from 0.
+// The part is quoted up to the next bar and cut to 60 characters, and control characters in it are
+// shown as "?", so that no filter text can break the line or flood the output.
+void report(const char* verdict, std::wstring_view text, size_t pos, const char* reason)
+{
+    // Without a next bar find gives npos, which stays far above 60 after the subtraction.
+    const size_t length = std::min<size_t>(text.find(L'|', pos + 1) - pos, 60);
+    std::wstring part(text.substr(pos, length));
+    for (wchar_t& c : part) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            c = L'?';
+    }
+    std::fprintf(stderr, "scan filter %s at %zu, \"%s\": %s\n", verdict, pos, narrow(part).c_str(), reason);
+}
+
+// Reports why parse gives up and returns the empty result, so that a branch can do both at once.
+std::nullopt_t refuse(std::wstring_view text, size_t pos, const char* reason)
+{
+    report("refused", text, pos, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ScanFilter> ScanFilter::parse(std::wstring_view text)
@@ -82,7 +105,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] != L'|' || pos + 4 > text.size() || text[pos + 3] != L':')
-            return std::nullopt;
+            return refuse(text, pos, "does not begin with a bar, a two-letter code and a colon");
         const std::wstring_view code = text.substr(pos + 1, 2);
         const size_t valueStart = pos + 4;
         if (code == L"FN") {
@@ -91,7 +114,7 @@
             // Without a closing bar, as in "|FN:abc", rfind lands on the opening one at 0, below
             // valueStart 4.
             if (close < valueStart)
-                return std::nullopt;
+                return refuse(text, pos, "has no closing bar after the name");
             filter.namePart_ = foldCase(text.substr(valueStart, close - valueStart));
             pos = text.size();
             continue;
@@ -99,15 +122,28 @@
         const size_t next = std::min(text.find(L'|', valueStart), text.size());
         const std::wstring_view value = text.substr(valueStart, next - valueStart);
         if (code == L"FS") {
-            filter.sizeRange_ = parsePair(value, parseNumber);
-            if (!filter.sizeRange_)
-                return std::nullopt;
+            const auto range = parsePair(value, parseNumber);
+            if (!range)
+                return refuse(text, pos, "needs two 64-bit whole numbers joined by \"~\"");
+            if (filter.sizeRange_)
+                report("warning", text, pos, "replaces an earlier size range");
+            // Both ends are excluded, so neighbouring numbers leave no size between them either. The
+            // subtraction is reached only when first < second and so cannot overflow.
+            if (range->first >= range->second || range->first == range->second - 1)
+                report("warning", text, pos, "has no size between its ends");
+            filter.sizeRange_ = range;
         } else if (code == L"CD" || code == L"MD") {
             // Both codes share one range, so the later of the two in the text wins.
             filter.dateIsModified_ = code == L"MD";
-            filter.dayRange_ = parsePair(value, parseDay);
-            if (!filter.dayRange_)
-                return std::nullopt;
+            const auto range = parsePair(value, parseDay);
+            if (!range)
+                return refuse(text, pos, "needs two YYYY-MM-DD days joined by \"~\"");
+            if (filter.dayRange_)
+                report("warning", text, pos, "replaces an earlier day range");
+            // Both days are included, so a range of one single day is fine.
+            if (range->first > range->second)
+                report("warning", text, pos, "has its first day after its last");
+            filter.dayRange_ = range;
         } else if (code == L"FT") {
             size_t start = 0;
             while (start < value.size()) {
@@ -119,7 +155,7 @@
                 start = end + 1;
             }
         } else {
-            return std::nullopt;
+            return refuse(text, pos, "has an unknown code");
         }
         pos = next;
     }
